The code in the control wrappers that reads an item's text into a CString is written out four times. CListBox::GetText and CComboBox::GetLBText repeat the same length check, buffer sizing and copy, and the GetItemText methods of CListCtrl and CTreeCtrl repeat the same fixed 1024-byte read. The rules for a bad index, the closing zero and an item that cannot be read are therefore stated twice for each pair and can drift apart. Each rule should be stated once per pair. The four methods must keep their signatures and return the same text as now, including empty text on failure.

The four methods fall into two pairs. CListBox::GetText and CComboBox::GetLBText ask the control for the length of an item, give empty text if that length is negative, size a std::string one byte larger than the length, have the control copy into it, and assign the result. Apart from the two member functions they call, the bodies are the same statement for statement. CListCtrl::GetItemText and CTreeCtrl::GetItemText skip the length question. They offer a 1024-byte stack buffer through an item structure, send one message and wrap whatever comes back.

What bothers me is that the reasoning behind the code is also split between the copies. The list box explains the extra byte for the closing zero and the combo box does not. The combo box says that a bad index never sizes a buffer, while the list box only says that the result is empty. The list view sets text[0] to zero after filling in its structure, whereas the tree view initializes its buffer to an empty string. These are two spellings of one precaution. Someone who changes one copy has to discover the other, and nothing in the code points there.

For the first pair I want a plain function, ReadItemText, that takes the control, the two message numbers, the index and the target string. The list and combo boxes really do answer the same pair of requests under different numbers: LB_GETTEXTLEN and LB_GETTEXT on one side, CB_GETLBTEXTLEN and CB_GETLBTEXT on the other. The inline GetTextLen, GetText, GetLBTextLen and GetLBText wrappers in the header only cast the arguments and send those messages, so sending them directly reaches the control in the same way.

The alternative is a template that calls the class's own length and copy methods. Those methods have different names in the two classes, and the copy methods are overloaded, so each caller would have to pass two lambdas or cast member pointers. That is more text at the call site than two message constants, and it would save very little. SendMessage is a public const member of CWnd, so a const CWnd& is enough and no template is needed here.

The second pair needs a little more care, because LVITEMA and TVITEMA are different structures with the text pointer and size in different positions. ReadViewText owns the buffer and the send, and it takes a callable that builds the structure from the buffer and its size. Each method then keeps its own complete initializer, with the field order it has now. I considered passing in a half-filled structure and setting its text fields inside the shared code, but then each caller would write placeholder values for fields that something else overwrites, which is harder to check.

I do not want one function for all four. The boxes report a length first and get a buffer that fits; the views get a fixed buffer and no length question. Joining them would either add a branch on the kind of control or change how much text the views can return. A text longer than 1023 characters does not fit beside the closing zero in the view buffer today, and that limit stays as it is, since raising it would be a change in behaviour and not a simplification.

Two inputs show that the box results hold. For an item "Red", the length is 3, the present code makes a 4-byte buffer, the control fills it, and the caller gets "Red"; ReadItemText does the same with n equal to 3. For index 7 in a list of three items, the control answers -1, the present code assigns "" and returns before any buffer exists, and the shared function takes the same branch. The test has to stay n < 0 on a signed int: converted to size_t first, -1 plus one would wrap to an empty buffer, and the copy request would still be sent.

For the views, an item that the control does not write must still give empty text. With the buffer initialized to "", all 1024 bytes start as zero, so an untouched buffer reads as an empty string, just as it does after text[0] = 0 in the list view now. The wParam differs between the two messages and has to stay a parameter: the list view sends the item index there, and the tree view sends 0 and names the item inside the structure.

Nothing changes for callers. The drive list on the texture page and the font combo box pass a CString to GetLBText, and the unit tree compares the result of GetItemText with a label; those calls keep compiling against the same signatures. The buffer overloads that take an LPSTR remain separate and unchecked, and I leave them alone.

Existing tests already read a combo box item and tree labels, including Chinese text, and expect an empty string from a list view cell. If I were to pin anything further, it would be a bad index on both boxes with a CString that already holds text, because that shows the target is cleared and not merely left untouched. An item with an empty label is the other useful case: its length is 0, so it must pass the check and use a one-byte buffer.

@@ -47,6 +47,33 @@
     return FALSE;
 }
 
+// Reads an item's text from a list or combo box. Both answer the same two requests, under numbers
+// of their own: one gives the length, the other copies the text with its closing zero.
+void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+    int n = int(control.SendMessage(lengthMessage, WPARAM(index)));
+    // A bad index gives LB_ERR or CB_ERR, both -1, so it ends here and never sizes a buffer.
+    if (n < 0) {
+        text = "";
+        return;
+    }
+    // One more than the length for the closing zero: a text of 3 characters needs 4 bytes.
+    std::string buffer(size_t(n) + 1, '\0');
+    control.SendMessage(textMessage, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.c_str();
+}
+
+// Reads an item's text from a list or tree view. makeItem builds the view's own item structure
+// around the buffer and the size it is given.
+template <class MakeItem>
+CString ReadViewText(const CWnd& control, UINT message, WPARAM wParam, MakeItem makeItem) {
+    // Starts empty, so an item that cannot be read gives empty text and not stack contents. At
+    // most 1023 characters fit beside the closing zero.
+    char buffer[1024] = "";
+    auto request = makeItem(buffer, int(sizeof buffer));
+    control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&request));
+    return CString(buffer);
+}
+
 }  // namespace
 
 // Does nothing, yet the request still counts as handled: an owner-drawn button without an override
@@ -74,16 +101,7 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    int n = GetTextLen(index);
-    // A bad index gives LB_ERR (-1) as the length, and the result is then empty text.
-    if (n < 0) {
-        text = "";
-        return;
-    }
-    // One more than the length for the closing zero: a text of 3 characters needs 4 bytes.
-    std::string buffer(size_t(n) + 1, '\0');
-    GetText(index, buffer.data());
-    text = buffer.c_str();
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -95,15 +113,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    int n = GetLBTextLen(index);
-    // CB_ERR is also -1, so a bad index ends here and never sizes a buffer.
-    if (n < 0) {
-        text = "";
-        return;
-    }
-    std::string buffer(size_t(n) + 1, '\0');
-    GetLBText(index, buffer.data());
-    text = buffer.c_str();
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM item) {
@@ -116,21 +126,15 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    char text[1024];
-    LVITEMA it{LVIF_TEXT, item, subItem, 0, 0, text, int(sizeof text), 0, 0};
-    // If the control writes nothing, the result is empty text and not stack contents. At most 1023
-    // characters fit beside the closing zero.
-    text[0] = 0;
-    SendMessage(LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&it));
-    return CString(text);
+    return ReadViewText(*this, LVM_GETITEMTEXTA, WPARAM(item), [&](char* text, int size) {
+        return LVITEMA{LVIF_TEXT, item, subItem, 0, 0, text, size, 0, 0};
+    });
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Starts empty, so an item that cannot be read gives empty text.
-    char buffer[1024] = "";
-    TVITEMA it{TVIF_TEXT, item, 0, 0, buffer, int(sizeof buffer), 0, 0, 0, 0};
-    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return CString(buffer);
+    return ReadViewText(*this, TVM_GETITEMA, 0, [&](char* text, int size) {
+        return TVITEMA{TVIF_TEXT, item, 0, 0, text, size, 0, 0, 0, 0};
+    });
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int, COLORREF mask) {
